When a frame asks for several samples per pixel, one failure turns them off for as long as the renderer lives. If the scene's samples cannot be resolved into one target, for example because its colour format differs, or if their framebuffer cannot be made for one very large frame, every later frame gets a jagged scene too, even on targets and at sizes that would work.

The samples should reach a target of another colour format where the context can convert the colours. A failure should only affect targets of that colour depth, or frames at least that large. An oversized frame should settle for fewer samples before it goes without.

The multisampling of the scene stage depends on one flag, `NoSceneSamples`. `SceneFramebuffer` returns 0 as soon as the flag is set, and nothing in the framebuffer code clears it. Two different failures set it: a framebuffer that is invalid or comes back with no samples, and a blit in `ResolveScene` after which `glGetError` reports an error. Only one of these cases, a framebuffer that is valid but has 0 samples, says something about the context as a whole. The others say something about one size or one target.

The blit is the more interesting failure. The samples are stored as `GL_RGBA8`, and the existing comment already names the likely cause: a target of another colour format. OpenGL implementations may refuse to resolve a multisampled framebuffer directly into a different format, but a blit between two single-sampled framebuffers may convert between ordinary colour formats. So the samples are not useless when the direct blit fails. They need an intermediate stop: a single-sampled `GL_RGBA8` framebuffer of the same size, from which the colours are then copied into the target.

Take 4 samples asked for and a target with 5, 6, 5 and 0 bits of red, green, blue and alpha, on a context that refuses the direct resolve. Today the scene is drawn on the samples, the blit fails, `SceneSamples` is dropped, `NoSceneSamples` becomes true, and `Render` draws the scene stage a second time, straight on the target. If the next frame goes to an ordinary target with 8 bits in each channel, `SceneFramebuffer` returns 0 there as well, although that target would have accepted the samples.

With the new behaviour, the failed direct blit moves that format to `TResolveWay::Through`. The samples are still intact, so the same frame resolves them into `SceneResolved` and copies them on, and the scene is not drawn again. Later frames with those colour bits start with `Through` and skip the blit that is known to fail. The target with 8 bits per channel has its own entry in `ResolveWays`, which starts at `Direct`, so it keeps the single blit it has today.

I considered giving the sample framebuffer the target's own internal format instead. That would mean finding out the exact format of whatever is bound, including the window's default framebuffer, and hoping that a multisampled version of it exists. It would also rebuild the samples whenever targets of different formats alternate. The intermediate framebuffer avoids both problems, and it costs memory and an extra copy only for the formats that need it.

The remembered way needs a key. The target's handle is a poor choice, because a deleted framebuffer's handle can be reused for a different one. I use the red, green, blue and alpha bits of the bound target, which are cheap to query next to the two `glGetIntegerv` calls that `Render` already makes. Two formats with equal bits but different encodings share an entry. That is acceptable, because the entry only moves from `Direct` to `Through` to `None`, and a target that accepts the direct blit normally accepts the two-step copy as well. The worst case for sharing is that both formats end up at `None`, which is still narrower than switching everything off.

The second failure concerns size. A framebuffer with 8 samples at 7680 by 4320 pixels takes a lot of memory, and a context may refuse it while accepting 4 samples at the same size. Today the first refusal ends multisampling, and a later frame of 1280 by 720 pixels gets nothing either. In the new loop a request for 8 tries 8, then 4, then 2, and uses the first framebuffer that is valid. A request for 1 is still tried once, as it is today, because the loop body runs before the count is tested.

If every count is refused, I store the size in `SceneSizeRefused`. A frame at least as wide and at least as high goes without samples and makes no further attempts, so a window that stays large does not repeat the failing allocations on every frame. A frame that is narrower or lower is tried again from the full count. In the example, 1280 by 720 is smaller in both directions, so it asks for 8 samples again. Comparing both dimensions is safer than comparing pixel counts, because a very wide but low frame can fail on a dimension limit without telling us anything about a squarer one.

`NoSceneSamples` stays, with a narrower meaning: the context made a valid framebuffer but gave it no samples. Neither another size nor another target changes that, so remembering it for good is right, and trying fewer samples would be pointless. The loop stops at once in that case.

The intermediate framebuffer can fail to be made too. That is again a matter of size rather than format, so `ResolveScene` records the size and leaves the format's way at `Through`. Only when the framebuffer exists and one of the two copies fails does the format become `None`. Both failures release `SceneSamples` and `SceneResolved`. For the size failure this is necessary as well as tidy: `SceneFramebuffer` returns an existing framebuffer of matching size before it looks at any refusal, so leftover samples would be used again on the next frame.

The lifetime of `SceneResolved` follows that of the samples. It is made when a target first needs it, and it is dropped whenever `SceneFramebuffer` has to rebuild the samples, whether for another size or for another asked count. That is why `ResolvedFramebuffer` needs no size comparison of its own: while it exists, it has the size of the current samples.

The framebuffer binding needs care. Making or deleting a framebuffer object can leave something other than the target bound, and with several attempts and an intermediate framebuffer there are more ways for that to happen. I put the target back in one place, at the start of the fallback in `Render`, before the scene is drawn directly. This happens only when samples were asked for on a context with framebuffer blits. For that reason the `hasOpenGLFramebufferBlit` check moves out of `SceneFramebuffer` into the condition in `Render`. On success, the last copy leaves the target bound, so the window stage draws where it should.

Callers need no change. The widget passes its `SceneSamples` count to `Render`, and the signature stays as it is. A frame that asks for 0 samples, or whose target is already multisampled, still makes no framebuffer. The visible differences are that targets of other formats can now show a smoothed scene, and that a very large frame may show fewer samples than were asked for.

A test should render a slanted opaque edge with 4 samples into a target of a different colour depth, then into a `GL_RGBA8` target with the same renderer, and look for intermediate colours along the edge in both images. The second image is the important one, because it must not depend on what happened to the first. Whether a given driver refuses the direct blit at all still has to be checked, since some probably accept it, and then the first image is smooth today too. The size fallback is harder to provoke portably, so I would check it by hand on a context with a low memory limit.

@@ -15,8 +15,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +39,17 @@
   TVector4f Position;  // absolute; w = 0 for a parallel light
 };
 
+// How the scene's samples get into a target; each way is tried when the one before it fails.
+enum class TResolveWay {
+  Direct,   // resolved into the target itself
+  Through,  // resolved into a single-sampled framebuffer of the renderer's and copied from there
+  None,     // not at all: the scene is drawn on the target
+};
+
+// The red, green, blue and alpha bits of a target. The way is remembered by them, so that a
+// target the samples do not get into leaves those of other formats alone.
+using TColorBits = std::array<GLint, 4>;
+
 }  // namespace
 
 struct TGLSceneRenderer::TState {
@@ -58,18 +72,29 @@
   bool WindowOnlyBatched = true;  // every window stage node only adds to batches
 
   // The scene stage's samples when the frame asks for several per pixel, made for SceneSamplesAsked
-  // (the context may give another count); given up for good where the context cannot.
+  // (the context may give another count); given up for good only where the context has no
+  // framebuffers of several samples at all.
   std::unique_ptr<QOpenGLFramebufferObject> SceneSamples;
   int SceneSamplesAsked = 0;
   bool NoSceneSamples = false;
+  // The size last refused: frames at least as wide and as high go without samples.
+  QSize SceneSizeRefused;
+  // The scene resolved, for the targets reached through it: made when first needed, dropped with
+  // the samples it has the size of.
+  std::unique_ptr<QOpenGLFramebufferObject> SceneResolved;
+  std::map<TColorBits, TResolveWay> ResolveWays;  // a new entry is Direct
 
   void Collect(const TGLBaseSceneObject& node, const TMatrix4f& parent);
   void SetUpLights();
   void DrawSceneStage(const TVector4f& background);
   void DrawWindowStage();
   void LayOutWindowStage();
+  TColorBits TargetBits();
+  bool SizeRefused(const QSize& size) const;
   GLuint SceneFramebuffer(const QSize& size, int samples);
-  bool ResolveScene(GLuint target, const QSize& size);
+  GLuint ResolvedFramebuffer(const QSize& size);
+  bool CopyColor(GLuint from, GLuint to, const QSize& size);
+  bool ResolveScene(GLuint target, const TColorBits& bits, const QSize& size);
 };
 
 void TGLSceneRenderer::TState::Collect(const TGLBaseSceneObject& node, const TMatrix4f& parent)
@@ -142,44 +167,108 @@
 // Texts and sprites lie flat in window pixels, so multisampling adds nothing to them but the
 // blending of every sample: the scene stage is drawn on a multisampled framebuffer of the
 // renderer's, resolved into the single-sampled target, and the window stage on the target. 0
-// (the scene drawn on the target itself) where that framebuffer cannot be made.
+// (the scene drawn on the target itself) where that framebuffer cannot be made. A size that
+// cannot have the samples asked for is tried with half as many, and so on while that is more
+// than one. Another framebuffer than before may be bound afterwards.
 GLuint TGLSceneRenderer::TState::SceneFramebuffer(const QSize& size, int samples)
 {
   if (SceneSamples && SceneSamples->size() == size && SceneSamplesAsked == samples)
     return SceneSamples->handle();
   SceneSamples.reset();
-  if (NoSceneSamples || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+  SceneResolved.reset();
+  if (NoSceneSamples || SizeRefused(size))
     return 0;
   SceneSamplesAsked = samples;
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  format.setSamples(samples);
   format.setInternalTextureFormat(GL_RGBA8);
-  SceneSamples = std::make_unique<QOpenGLFramebufferObject>(size, format);
-  if (!SceneSamples->isValid() || SceneSamples->format().samples() == 0) {
-    SceneSamples.reset();
-    NoSceneSamples = true;
-    return 0;
-  }
-  return SceneSamples->handle();
-}
-
-// Resolves the scene's samples into target; false (and the framebuffer given up) where the
-// context cannot.
-bool TGLSceneRenderer::TState::ResolveScene(GLuint target, const QSize& size)
+  int count = samples;
+  do {
+    format.setSamples(count);
+    SceneSamples = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (SceneSamples->isValid()) {
+      if (SceneSamples->format().samples() > 0)
+        return SceneSamples->handle();
+      NoSceneSamples = true;  // no count and no size would change that
+      break;
+    }
+    count /= 2;
+  } while (count > 1);
+  SceneSamples.reset();
+  if (!NoSceneSamples)
+    SceneSizeRefused = size;
+  return 0;
+}
+
+// Whether a frame no larger than size was refused its samples.
+bool TGLSceneRenderer::TState::SizeRefused(const QSize& size) const
+{
+  return SceneSizeRefused.isValid() && size.width() >= SceneSizeRefused.width() &&
+         size.height() >= SceneSizeRefused.height();
+}
+
+// The colour bits of the framebuffer bound now.
+TColorBits TGLSceneRenderer::TState::TargetBits()
+{
+  TColorBits bits{};
+  GL.glGetIntegerv(GL_RED_BITS, &bits[0]);
+  GL.glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+  GL.glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+  GL.glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
+  return bits;
+}
+
+// The framebuffer of one sample per pixel between the scene's samples and a target of another
+// colour format: it has the samples' own format, so that they resolve into it, and a copy of
+// single samples may convert the colours. 0 where it cannot be made.
+GLuint TGLSceneRenderer::TState::ResolvedFramebuffer(const QSize& size)
+{
+  if (!SceneResolved) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(GL_RGBA8);
+    SceneResolved = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  }
+  if (SceneResolved->isValid())
+    return SceneResolved->handle();
+  SceneResolved.reset();
+  return 0;
+}
+
+// Copies the colours of one framebuffer into another, resolving several samples into one, and
+// leaves the other bound; false where the context cannot.
+bool TGLSceneRenderer::TState::CopyColor(GLuint from, GLuint to, const QSize& size)
 {
   QOpenGLExtraFunctions& extra = *QOpenGLContext::currentContext()->extraFunctions();
   for (int i = 0; i < 16 && GL.glGetError() != GL_NO_ERROR; ++i) {
   }
-  extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, SceneSamples->handle());
-  extra.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  extra.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   extra.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-  extra.glBindFramebuffer(GL_FRAMEBUFFER, target);
-  if (GL.glGetError() == GL_NO_ERROR)
+  extra.glBindFramebuffer(GL_FRAMEBUFFER, to);
+  return GL.glGetError() == GL_NO_ERROR;
+}
+
+// Gets the scene's samples into target, which is bound then, by the way remembered for its colour
+// bits or the next one that works. False where none does: the framebuffers are dropped, and
+// targets of these bits (or frames of this size, when that was the trouble) go without samples.
+bool TGLSceneRenderer::TState::ResolveScene(GLuint target, const TColorBits& bits, const QSize& size)
+{
+  TResolveWay& way = ResolveWays[bits];
+  if (way == TResolveWay::Direct) {
+    if (CopyColor(SceneSamples->handle(), target, size))
+      return true;
+    way = TResolveWay::Through;  // e.g. a target of another colour format
+  }
+  const GLuint resolved = ResolvedFramebuffer(size);
+  if (resolved && CopyColor(SceneSamples->handle(), resolved, size) && CopyColor(resolved, target, size))
     return true;
-  SceneSamples.reset();  // e.g. a target of another colour format
-  NoSceneSamples = true;
+  if (resolved)
+    way = TResolveWay::None;
+  else
+    SceneSizeRefused = size;
+  SceneSamples.reset();
+  SceneResolved.reset();
   return false;
 }
 
@@ -258,6 +347,9 @@
   GLint target = 0, targetSamples = 0;
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
   gl.glGetIntegerv(GL_SAMPLES, &targetSamples);
+  // Whether the scene stage is to have samples of its own, and the format they have to get into.
+  const bool asked = samples > 0 && targetSamples == 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+  const TColorBits bits = asked ? s.TargetBits() : TColorBits{};
 
   s.Opaque.clear();
   s.Translucent.clear();
@@ -267,7 +359,8 @@
   s.WindowOnlyBatched = true;
   s.Collect(*scene.Objects(), TMatrix4f());
 
-  const GLuint sceneSamples = samples > 0 && targetSamples == 0 ? s.SceneFramebuffer(size, samples) : 0;
+  const GLuint sceneSamples =
+      asked && s.ResolveWays[bits] != TResolveWay::None ? s.SceneFramebuffer(size, samples) : 0;
   bool drawn = false, laidOut = false;
   if (sceneSamples) {
     QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, sceneSamples);
@@ -277,12 +370,15 @@
     laidOut = s.WindowOnlyBatched && !s.Window.empty();
     if (laidOut)
       s.LayOutWindowStage();
-    drawn = s.ResolveScene(GLuint(target), size);
+    drawn = s.ResolveScene(GLuint(target), bits, size);
     if (!drawn && laidOut)
       context.DiscardBatches();
   }
   if (!drawn) {
     laidOut = false;
+    // Making, resolving or dropping the samples may have left another framebuffer bound.
+    if (asked)
+      QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     context.Multisampled = targetSamples > 0;
     s.DrawSceneStage(viewer.BackgroundColor);
   }
